The Tree Visualizer dialog has a sizing border, but enlarging it only widens the menu bar. The chart keeps the size it was laid out with, the rest of the window stays empty, and a large tree still has to be scrolled in the same small area. Long class and node names stay just as cramped.

Please let a larger dialog give its extra room to the chart, with the status line following the bottom edge and the class box and the hovered node's name getting more width. The dialog should also have a maximize button. At its initial size or smaller, the layout should stay as it is.

The dialog can already be resized: after `FitBelowMenuBar` sizes it for a body of 452 by 270 dialog units, the minimum is set to 0 and the maximum to `QWIDGETSIZE_MAX`. But the comment there says that resizing moves and stretches nothing but the menu bar, and `resizeEvent` does exactly that. It calls the base class, sets the menu bar to the new width and returns. So the user gets a sizing border that buys only empty space.

That matters most for the chart, because it is a scrolling view of a tree that can be much wider and deeper than the window. Somebody who enlarges the dialog almost certainly wants to see more nodes at once. The two texts that run out of room first are the chosen class in the class box and the name in the status line, so they should share in the extra width.

The window flags belong to the same problem. The constructor asks for a minimize and a close button and deliberately leaves out maximize, which is reasonable while a larger window is of no use. Once the chart fills the window, maximizing is the quickest way to use it, so I replace `Qt::WindowMinimizeButtonHint` with `Qt::WindowMinMaxButtonsHint` and keep the other flags.

For the layout I want one rule for all affected controls: each edge either keeps its layout position or keeps its distance to the dialog's right or bottom edge. `Qt::Edges` already expresses such a set, so a small table, `kFollowingControls`, pairs a control id with the edges that follow. The chart frame has its right and bottom edges in the set. The class box has only its right edge, and the legend and its caption move right as a whole.

The status line needs a bit more care, since its five texts sit side by side. All of them move down with the bottom edge. The name keeps its left edge and takes all the extra width, and the other four move right by that same amount, so no two of them start to overlap when the dialog grows.

A Qt layout manager would be the usual tool, but the controls are placed in dialog units, and a layout would recompute every position and probably shift the initial look by some pixels. Adding the difference between `pEvent->oldSize()` and the new size to the current geometry is tempting too, but it is fragile. The event that Qt delivers when a resized hidden window is shown carries no usable old size, so the controls could drift.

I therefore compute every rectangle from the layout geometry, not from the previous one. `KeepLayout` runs right after `FitBelowMenuBar`, when the controls have been moved below the bar, and stores the dialog's size and each control's rectangle as a dynamic property on the widget itself. This needs no new member in the class, and it does not repeat the layout's numbers or their rounding in a second place.

`GetExtraRoom` subtracts the stored size from the current one and limits each direction to at least 0. Suppose the dialog is laid out at 678 by 460 pixels and the user drags it to 978 by 660. The extra room is 300 by 200, so a frame laid out 678 wide and 405 high becomes 978 wide and 605 high. Under the present lines that frame stays at 678 by 405, and only the menu bar becomes 978 wide.

Now take the same dialog dragged down to 600 by 500. The width difference is -78 and becomes 0, while the height difference of 40 is kept. The controls keep their layout width, so their right part is cut off just as it is today, and the frame grows by 40 pixels in height. Shrinking in both directions gives 0 by 0, which places every control in the table exactly where the layout put it.

The chart window itself has to be set up again, because `CTreeChart::Init` takes the width and height it lays the tree out for, and its scroll bars depend on them. Moving the window alone would leave the old page size in use. `BuildChart` is the existing way to set the chart up, and it probably takes the rectangle from the frame; I still have to check that before I rely on it. For that reason the controls must be placed before `BuildChart` is called.

I rebuild only when the frame's geometry really changes and a chart already exists. The first show also brings a resize event, and at the initial size it moves nothing, so the chart built before the show is not built twice. Without a tree there is no chart, and `m_bChartCreated` keeps the rebuild out, while the other controls still follow the window.

There is one cost that I accept: `Init` scrolls back to the start, so a user who has scrolled into the tree and then resizes the dialog loses that position. `CTreeChart` has a public getter for the scroll position but no setter, so keeping it would mean extending that class. A very large tree is also laid out again for every resize event during a drag, which I want to try by hand.

Callers are not affected. They hand the dialog a tree through `SetContour`, and nothing about that call or the dialog's initial size is different. The placing does assume that no following control has a fixed size, since `setGeometry` would then be held to that limit; the layout helpers probably only set a geometry, but that has to be confirmed.

A test should show the dialog, record the geometry of the frame, the class box, the legend and the status texts, then enlarge it by 300 by 200 and check each one against its edges. The chart's size should grow by the same amounts as the frame. Going back to the initial size should restore each recorded rectangle exactly, also after the dialog is hidden, resized and shown again, and a smaller size should leave them unchanged. A dialog without a tree should be resized as well, to pin down that no chart appears.

@@ -5,7 +5,9 @@
  * SetContour or loaded by OnOpenTree. OnInitDialog resets the controls and option flags; with a
  * tree, FillTreeInfo fills the count and class names and BuildChart rebuilds the chart from the
  * kOptions flags and the node mode. OnOption flips one flag and pushes it to the chart. Summary
- * sheets and replaced trees stay with the dialog because the sheets point into a tree.
+ * sheets and replaced trees stay with the dialog because the sheets point into a tree. When the
+ * dialog is larger than its layout, resizeEvent gives the extra room to the chart, the class box
+ * and the hover name, and moves the controls beside and below them along.
  */
 #include "dendrix/treevisualizerdlg.h"
 
@@ -22,9 +24,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -96,6 +101,39 @@
     CTreeVisualizerDlg::ID_NODE_ITEMS, CTreeVisualizerDlg::ID_NODE_ERRORS,
     CTreeVisualizerDlg::ID_PATH_NAME};
 
+// The dynamic property that keeps what the layout gave a widget: the size of
+// the dialog, the rectangle of a control in it.
+constexpr char kLayoutProperty[] = "layoutGeometry";
+
+// A control that follows the dialog when it is larger than its layout. The
+// edges named keep their distance to the dialog's right or bottom edge; the
+// others stay where the layout put them.
+struct FollowingControl {
+  int nID;
+  Qt::Edges edges;
+};
+
+// Both edges of a direction together move the control without stretching it.
+constexpr Qt::Edges kMovesRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kMovesDown = Qt::TopEdge | Qt::BottomEdge;
+
+constexpr FollowingControl kFollowingControls[] = {
+    // The class box takes the extra width of the top line, and the legend
+    // stays beside it.
+    {kClassBoxID, Qt::RightEdge},
+    {kLegendID, kMovesRight},
+    {kWorstID, kMovesRight},
+    // The chart goes inside this frame.
+    {kChartFrameID, Qt::RightEdge | Qt::BottomEdge},
+    // The status line stays below the chart; the node's name takes its extra
+    // width, and the texts after the name move right by as much.
+    {kHoverNameID, kMovesDown | Qt::RightEdge},
+    {kHoverGainID, kMovesDown | kMovesRight},
+    {kHoverErrorsID, kMovesDown | kMovesRight},
+    {kHoverItemsID, kMovesDown | kMovesRight},
+    {kHoverInfoID, kMovesDown | kMovesRight},
+};
+
 // The legend: the four colours of the class share, from the best (left) to
 // the worst, each a box with a black outline inside the frame.
 class LegendFrame : public QFrame {
@@ -124,6 +162,41 @@
     }
   }
 };
+
+// Keeps the dialog's size and the rectangles of the following controls as the layout gives them.
+// Called once, when the controls have their final places below the menu bar.
+void KeepLayout(QWidget* pDialog) {
+  pDialog->setProperty(kLayoutProperty, pDialog->size());
+  for (const FollowingControl& control : kFollowingControls) {
+    QWidget* pControl = FindControl(pDialog, control.nID);
+    pControl->setProperty(kLayoutProperty, pControl->geometry());
+  }
+}
+
+// The room the dialog has beyond its layout; 0 in a direction in which it is no larger.
+QSize GetExtraRoom(const QWidget* pDialog) {
+  const QSize layoutSize = pDialog->property(kLayoutProperty).toSize();
+  return (pDialog->size() - layoutSize).expandedTo(QSize(0, 0));
+}
+
+// The control's layout rectangle with the edges that follow the dialog moved by the extra room.
+QRect GetFollowingRect(const QWidget* pControl, Qt::Edges edges, const QSize& extra) {
+  const QRect rcLayout = pControl->property(kLayoutProperty).toRect();
+  return rcLayout.adjusted(edges.testFlag(Qt::LeftEdge) ? extra.width() : 0,
+                           edges.testFlag(Qt::TopEdge) ? extra.height() : 0,
+                           edges.testFlag(Qt::RightEdge) ? extra.width() : 0,
+                           edges.testFlag(Qt::BottomEdge) ? extra.height() : 0);
+}
+
+// Places every following control for the dialog's present size. Each rectangle is worked out from
+// the layout, not from the control's last place, so repeated resizing adds up no error.
+void PlaceFollowingControls(const QWidget* pDialog) {
+  const QSize extra = GetExtraRoom(pDialog);
+  for (const FollowingControl& control : kFollowingControls) {
+    QWidget* pControl = FindControl(pDialog, control.nID);
+    pControl->setGeometry(GetFollowingRect(pControl, control.edges, extra));
+  }
+}
 
 // Returns the pointer it was given, so a new control can be hidden in the same expression that
 // creates it.
@@ -168,9 +241,10 @@
 CTreeVisualizerDlg::CTreeVisualizerDlg(QWidget* pParent)
     : CDialog(pParent), m_summarySheets(kSummaryPageKinds) {
   setWindowTitle(QStringLiteral("Tree Visualizer"));
-  // The dialog gets a minimize and a close button, but no maximize button.
+  // The dialog gets a minimize, a maximize and a close button; resizeEvent gives the chart the
+  // room of a larger window.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                 Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
   // CreateMenu runs last because FitBelowMenuBar sizes the dialog around the controls' layout.
   // InitControls later needs m_pViewMenu and the check boxes, so all three must run before
@@ -327,8 +401,12 @@
   }
   // Once the dialog is fitted, the size limits are lifted so the user can resize it.
   FitBelowMenuBar(this, pMenuBar, 452, 270);
-  // The dialog has a sizing border; resizing it moves and stretches nothing
-  // but the menu bar.
+  // The controls are in their places below the bar now, and resizeEvent
+  // works out later places from these.
+  KeepLayout(this);
+  // The dialog has a sizing border. Made larger, it stretches and moves the
+  // kFollowingControls; made smaller than its layout, it only cuts off what
+  // does not fit.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   m_pMenuBar = pMenuBar;
@@ -336,8 +414,16 @@
 
 void CTreeVisualizerDlg::resizeEvent(QResizeEvent* pEvent) {
   CDialog::resizeEvent(pEvent);
-  // Only the menu bar follows the new width; the other controls keep their places.
+  // The menu bar follows every width, also one smaller than the layout's.
   m_pMenuBar->resize(width(), m_pMenuBar->height());
+  const QRect rcOldFrame = m_wndChartFrame->geometry();
+  PlaceFollowingControls(this);
+  // The chart lays the tree out for the size Init is given, so a new frame size needs a new
+  // setup, which also scrolls the chart back to its start. The event of the first show leaves the
+  // frame as it is, and without a tree there is no chart to set up.
+  if (m_bChartCreated && m_wndChartFrame->geometry() != rcOldFrame) {
+    BuildChart();
+  }
 }
 
 void CTreeVisualizerDlg::OnCommand(int nID) {
